The tree benchmarks in bench_project_tree accept a build as correct when the tree holds one node per screen plus the version's own. A tree that hangs every screen directly under the version, or puts screens in the wrong folder, has the same count, so its timing is reported as valid even though the nesting work went wrong. A benchmark should instead fail with an error when any screen is missing or does not sit in the folder its record names. This verification must stay out of the measured time, and the existing count check must remain.

BuildTree makes a MemoryTreeCtrl and a CProjectWnd in each iteration, inserts the version node, calls InsertScreenNodes and then compares tree.GetCount() with state.range(0) + 1. That comparison is the only check on the result. It proves that the number of nodes is right, but says nothing about where the nodes are. The benchmark exists to time the building of nested folders, so a build that loses the nesting does less work, may well look faster, and still passes.

Take the run with 2000 screens. If InsertScreenNodes hung all 2000 nodes directly under the version, GetCount() would return 2001, the condition would be false, and the timing would be reported as good. The same happens if only one screen lands in a neighbouring folder. Only a lost or surplus node triggers "a screen has no node" today.

What I need is a comparison of each node's parent with the parentUiNumber that Record stores. The tree items already carry enough for this: ProjectTreeItemData keeps the uiSeq of a screen node in nServerSeq, and Record derives uiSeq from the number by adding 1000. Subtracting the same base gives the number back. Since two places now depend on that base, I give it a name, kUiSeqBase, instead of repeating the literal. Going by item text would be weaker, because the text is for display and would have to be parsed.

The check walks down from the version node with an explicit stack of pairs, each holding an item and the number it stands for, with 0 for the version itself. For each child it looks up the folder number recorded for that screen and requires it to equal the number of the item being expanded. I prefer the explicit stack to recursion because folders can be nested one inside another for the whole list, and the depth then grows with the list. Each node is visited once, so the walk is linear in the number of screens.

With the flat tree from before, screen 2 has the recorded parent 1 but is found under the version, which stands for 0. The values differ, the function returns false, and the benchmark ends with an error. In a correct tree, screen 2 is found while the node of folder 1 is expanded, 1 equals 1, and the walk goes on.

Two further cases need care. A node that appears twice could hide a missing one, so once a screen is found its entry is set to -1, which no expanded item stands for, and a second node for it fails. A screen attached outside the version's subtree is never reached by the walk, so the number of screens found must also equal the size of the list. A node without data, or with a seq outside the range of the list, fails as well, before anything is indexed with it. Because a failure can mean either a lost or a misplaced screen, the message names both.

The walk must not enter the measurement. I could call PauseTiming and ResumeTiming in each iteration, but that would repeat an identical check on the same list and add timer overhead to every pass. The list does not change between iterations, so one extra build before the loop is enough: the library starts timing only when the loop begins, and returning early after SkipWithError is allowed. The cost is one untimed build per run of the benchmark function. The count comparison stays inside the loop as the cheap check on every timed tree.

To keep the verified build and the timed build identical, both go through one small function, InsertVersion, that inserts the version node and its screens. Both list orders share BuildTree, so both get the check. I expect the present tree code to pass it, since InsertScreenNodes presumably places screens by their parent number, but that should be confirmed by running both benchmarks at 2000 and 8000 screens. A temporary change that attaches everything to the version should then produce the new error.

@@ -5,19 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryTreeCtrl.h"
 #include "panes/core/ProjectWnd.h"
 #include "server/DBManager.h"
+#include "server/ProjectTreeItemData.h"
 
 namespace {
+
+// A screen's seq is its number past this.
+constexpr int kUiSeqBase = 1000;
 
 // The record of one screen of the version (a folder every 20th).
 DBUIInfo Record(int number, int parentNumber) {
   DBUIInfo ui;
   ui.projectSeq = 1;
   ui.versionSeq = 10;
-  ui.uiSeq = 1000 + number;
+  ui.uiSeq = kUiSeqBase + number;
   ui.uiNumber = number;
   ui.name = "Screen " + std::to_string(number);
   ui.kind = number % 20 == 1 ? "F" : "V";
@@ -53,12 +59,49 @@
   std::reverse(db.m_uis.begin(), db.m_uis.end());
 }
 
+// The version's node with the nodes of its screens below it.
+HTREEITEM InsertVersion(CProjectWnd& pane) {
+  HTREEITEM version = pane.InsertItem(nullptr, L"0.1", 2, NODE_VERSION, 0, 10, 1);
+  pane.InsertScreenNodes(version, 1, 10);
+  return version;
+}
+
+// Whether a tree built from the list has every screen once, below the node
+// of its folder (the version's node for parent number 0).
+bool TreeFollowsList(const std::vector<DBUIInfo>& uis) {
+  std::vector<int> folderOf(uis.size() + 1, -1);
+  for (const DBUIInfo& ui : uis) folderOf[ui.uiNumber] = ui.parentUiNumber;
+  MemoryTreeCtrl tree;
+  CProjectWnd pane(tree);
+  size_t found = 0;
+  std::vector<std::pair<HTREEITEM, int>> open;  // items to look into, with their numbers
+  open.emplace_back(InsertVersion(pane), 0);
+  while (!open.empty()) {
+    const auto [item, folderNumber] = open.back();
+    open.pop_back();
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+      const ProjectTreeItemData* data = GetNodeData(tree, child);
+      if (!data) return false;
+      const int number = data->nServerSeq - kUiSeqBase;
+      if (static_cast<size_t>(number) >= folderOf.size() || folderOf[number] != folderNumber) return false;
+      folderOf[number] = -1;  // a second node of the screen is wrong
+      ++found;
+      open.emplace_back(child, number);
+    }
+  }
+  return found == uis.size();
+}
+
 void BuildTree(benchmark::State& state) {
+  // Once, before the timing starts; the timed trees are only counted.
+  if (!TreeFollowsList(CDBManager::GetInstance()->m_uis)) {
+    state.SkipWithError("a screen is missing or not in its folder");
+    return;
+  }
   for (auto _ : state) {
     MemoryTreeCtrl tree;
     CProjectWnd pane(tree);
-    HTREEITEM version = pane.InsertItem(nullptr, L"0.1", 2, NODE_VERSION, 0, 10, 1);
-    pane.InsertScreenNodes(version, 1, 10);
+    InsertVersion(pane);
     // Every screen has its node: the version's plus one each.
     if (tree.GetCount() != state.range(0) + 1) {
       state.SkipWithError("a screen has no node");
